The processor slots in the base services tests depend on each other. Run alone, the slot for overriding the flags fails even when the processor code is correct, because it relies on an earlier slot having run detection. A failing check can also leave made-up flags behind for the slots that follow, so one fault can show up as several. Each slot should start from this machine's detected flags, whichever slots ran before it and whether or not they passed. Detection itself must still be tested from an empty state, and no existing check may be lost.

The flags live in one global word, `Processor::ms_instance.flags`, which starts at 0 and stays there until `Processor::initialize` runs. The opening comment describes the present convention: a slot that overrides the flags ends by calling `Processor::initialize` or by restoring a saved value. That convention fails in two ways. It assumes that some earlier slot has already run detection, and it assumes that every slot reaches its last line.

The first assumption breaks when `overrideReplacesTheFlags` is selected on its own from the command line. It saves the current flags as `detected`, and with no earlier detection that value is 0. It overrides with `MMX`, which is 0x2, so the check that SSE2 is absent passes. It then puts 0 back and checks for SSE2, whose bit is 0x8. Since 0 & 0x8 is 0, the last check fails although `overrideFlags` did exactly what it should. The check for absence is also weak in that situation, because SSE2 was never present to be replaced.

The second assumption breaks because `QVERIFY` and `QCOMPARE` return from the slot when they fail. Near the end of `featureListLine` the flags are compared with SSE41, SSE42 and AMD3DNow, which together make 0x1C0. If the following check for `AMDMMXExt` fails with that word unchanged, the slot returns before `Processor::initialize`, and the next slot starts with 0x1C0. The end of `missingSseIsWarned` has the same shape: a wrong value of `none.size()` skips the detection call below it.

Qt Test already has hooks for this. `initTestCase` runs before the first selected slot, even when only one is selected, and `cleanup` runs after each slot whether it passed or failed. I therefore run detection once in `initTestCase`, keep the result in a member, and write it back with `Processor::overrideFlags` in `cleanup`. When `overrideReplacesTheFlags` runs alone, the saved word is then the machine's own and includes SSE2, so the final check passes. When `featureListLine` stops early at 0x1C0, `cleanup` replaces that word before the next slot starts.

A small guard object inside each slot that overrides the flags would also survive an early return. However, it would not supply the missing detection, and a new slot could forget to declare it. Calling `Processor::initialize` from `cleanup` would work too, but it would repeat the detection log lines after every slot and every data row. Writing back the saved word is silent, and it is exact even if detection only adds bits to what is already there, which I would otherwise have to check.

One consequence needs care. With detection already done in `initTestCase`, `detectionOnThisMachine` could pass its flag checks even if the `Processor::initialize` call it records set nothing. I clear the flags to 0 before that call so that the slot still proves something. I also compare the resulting word with the saved one, since both detections start from 0 on the same machine and should agree. The checks for SSE, SSE2 and MMX stay in place after that comparison.

In `overrideReplacesTheFlags` the local copy is no longer needed, because the member holds the same word. I check that SSE2 is set before the override, so that its later absence has a cause. I also compare the overridden word with exactly `MMX`, which pins down that the override replaces the flags instead of merging them. The restoring step stays, because it tests that a full word can be put back. The detection calls at the ends of `featureListLine` and `missingSseIsWarned` become redundant and go, and the opening comment has to describe the new arrangement.

The useful things to confirm are that `overrideReplacesTheFlags` passes when it is the only selected slot, and that a deliberately broken check near the end of `featureListLine` produces one failure without disturbing later slots. `cleanup` also runs after slots that never touch the flags, where it merely writes the same word again. The hooks use only `initialize`, `overrideFlags` and the public `flags` member, so the `Processor` class needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the base services: processor feature detection and the lines it logs, brand string
  * tidying, 16-byte-aligned allocation, audio sample buffers and the curve from volume to gain.
- * Processor state lives in the global Processor::ms_instance. Slots that override its flags end
- * with Processor::initialize or restore the saved value, so later slots see this machine's flags
- * again. loggedLines points the system logger's writer at a temporary file for one body of code
- * and reads back its nonempty lines.
+ * Processor state lives in the global Processor::ms_instance. initTestCase detects this machine's
+ * flags, and cleanup puts them back after each slot, even one that failed, so a slot may override
+ * them freely and can also run alone. loggedLines points the system logger's writer at a temporary
+ * file for one body of code and reads back its nonempty lines.
  */
 #include "Core/Base/GainFromVolume.h"
 #include "Core/Base/Logger.h"
@@ -69,11 +69,33 @@
     void audioSampleSizes();
     void gainCurve_data();
     void gainCurve();
+
+    // Qt Test calls these two around the slots above.
+    void initTestCase();
+    void cleanup();
+
+private:
+    unsigned m_detectedFlags = 0;
 };
 
+void BaseServicesTest::initTestCase()
+{
+    Processor::initialize();
+    m_detectedFlags = Processor::ms_instance.flags;
+}
+
+void BaseServicesTest::cleanup()
+{
+    // A failed check returns from its slot early, so the flags are put back here and not there.
+    Processor::overrideFlags(m_detectedFlags);
+}
+
 void BaseServicesTest::detectionOnThisMachine()
 {
+    // initTestCase has filled the flags already; clearing them shows that this call sets them.
+    Processor::overrideFlags(0);
     const QList<QByteArray> lines = loggedLines([] { Processor::initialize(); });
+    QCOMPARE(Processor::ms_instance.flags, m_detectedFlags);
     QVERIFY(Processor::has(Processor::SSE));
     QVERIFY(Processor::has(Processor::SSE2));
     QVERIFY(Processor::has(Processor::MMX));
@@ -113,8 +135,6 @@
     QCOMPARE(Processor::ms_instance.flags, unsigned(Processor::SSE41 | Processor::SSE42 | Processor::AMD3DNow));
     Processor::addFeatures({0, 0, 1u << 22, true});
     QVERIFY(Processor::has(Processor::AMDMMXExt));
-    // Detection runs again, so later slots see the machine's own flags.
-    Processor::initialize();
 }
 
 void BaseServicesTest::missingSseIsWarned()
@@ -133,7 +153,6 @@
     const QList<QByteArray> none = loggedLines([] { Processor::addFeatures({0, 0, 0, false}); });
     // With no features at all, the list line is left out.
     QCOMPARE(none.size(), 2); // the two warnings, no list line
-    Processor::initialize();
 }
 
 void BaseServicesTest::brandStringIsTidied()
@@ -150,11 +169,12 @@
 
 void BaseServicesTest::overrideReplacesTheFlags()
 {
-    // The detected flags are saved so that they can be put back for later slots.
-    const unsigned detected = Processor::ms_instance.flags;
+    // SSE2 is set before the override, so its absence afterwards comes from the override.
+    QVERIFY(Processor::has(Processor::SSE2));
     Processor::overrideFlags(Processor::MMX);
+    QCOMPARE(Processor::ms_instance.flags, unsigned(Processor::MMX));
     QVERIFY(!Processor::has(Processor::SSE2));
-    Processor::overrideFlags(detected);
+    Processor::overrideFlags(m_detectedFlags);
     QVERIFY(Processor::has(Processor::SSE2));
 }
 
